When the file at the package's place is a compressed archive that nobody unpacked, or an ordinary document or workbook, opening the package only gives whatever the database engine says about a file that is not a database. That tells the member neither what went wrong nor what to do. Such files should be refused before the engine is asked, with a message that names the file's place and says either to unpack the archive first or to put the association's package there. A genuine package must never be mistaken for one of these, and the existing messages for a missing, empty or too new file stay word for word.

DB3CON already looks at the file before it hands it to the engine. It refuses a path that is not a file, a file of size 0, and a file whose format version is newer than the engine knows. Each of these has its own message, and each message names the file's place. Everything else goes to SQLITE->Open(), and whatever the engine raises is shown through App->ShowErr.

The gap lies in that remainder. IsNewerFileFormat returns false when bytes 21 to 23 are not the fixed payload fractions, and its comment leaves such a file to the engine, which reports that it is no database at all. That is correct but unhelpful, because the function has the first bytes in hand and those bytes often say exactly what the file is. The two likeliest mix-ups are a package still inside its archive and a workbook or document saved under the package's name.

Both have well-known signatures. ZIP, RAR, 7z and gzip files start with fixed bytes, as do PDF files and the older binary office documents. The newer office formats are ZIP archives themselves, so the ZIP signature alone would tell someone to unpack a workbook. I therefore look at the name of the first entry, which follows the 30-byte local header. Names such as [Content_Types].xml, _rels/, docProps/ or xl/ indicate an office document, and an open document starts with an uncompressed mimetype entry whose content follows directly.

The order of the tests matters more than the list of signatures. The first bytes of a package keyed with a password may hold any value, so a package could in principle begin with the three bytes of the gzip signature. The existing comment says that the header bytes around 18 and 19 stand plain in the package, and that bytes 21 to 23 are fixed in every version. If those three bytes are right, the file is treated as a database and no signature is consulted. Only a file that fails this test can be called an archive or a document.

The reverse mistake would need an archive with exactly 0x40, 0x20, 0x20 at offsets 21 to 23. In a ZIP file those offsets fall into the two size fields of the first entry, so it is conceivable but very unlikely. Such a file would simply be taken for a database, as it is today, so the error falls on the harmless side.

Take a ZIP file that starts with PK, 0x03, 0x04 and whose first entry is ZELM.DB3, with a compressed size of a few megabytes. Byte 21 is the highest byte of that size, so it is 0 and not 0x40. Under the present lines IsNewerFileFormat returns false, the Database and Password parameters are set, and Open() is left to fail with the engine's text. Under the new lines the header test fails, the entry name matches none of the document names, and the archive signature matches. DB3CON then shows that the file is compressed and has to be unpacked first, and returns false.

Now take a workbook whose first entry is [Content_Types].xml. Today it ends in the same engine text as the archive. With the change the document test runs before the archive test, finds the name at offset 30, and the message asks for the association's package instead of advising to unpack. If the two tests ran the other way round, the workbook would get the wrong advice, so this order is worth a comment.

A genuine package with versions 1 or 2 in bytes 18 and 19 passes the header test, is not newer, and yields no message, so it is opened exactly as before. With a 3 in either byte it gets the existing message about the newer format. The comparison stays greater than 2 for both bytes, and the size check of 24 moves into the header test, so indexing bytes 18 and 19 is safe when the version is read.

I considered doing this in the catch block instead, by inspecting the file only after Open() has failed. That would keep the normal path shorter, but it would have to separate a refusal for the content from one for a lock or a read-only place, and the present structure already checks the file first. Reading 64 bytes where 24 are read today costs nothing noticeable, so I stay with the checks before opening.

Adding two more throws inside DB3CON would also be possible, but the function would then be mostly message text, with the same absoluteFilePath and toNativeSeparators expression written five times. I move all the checks into one helper that returns the message, or an empty string when nothing speaks against opening. A second small helper gives the path as the messages show it. DB3CON then raises a single EDatabaseError, which goes through the same catch as today, so closing the connection, the error box and the false result are shared by every refusal.

The three existing texts are carried over unchanged, and so is their order: missing, then empty, then newer format. One small consequence of refusing earlier is that the Database and Password parameters are not set for an archive or a document. The present code already behaves that way for an empty file, and the next successful call sets both before it opens. The helper's QFile is destroyed when the helper returns, so no second handle on the file is open when the engine opens it.

A file that cannot be read at all yields no message from the helper and goes on to the engine, which matches the present early return of false in IsNewerFileFormat. Short files need no special care either: startsWith is false when there are too few bytes, and mid(30) on a short array is empty. A text file with arbitrary content matches no signature and still gets the engine's own message. I do not want to guess further than the bytes allow.

Callers need no change. DB3CON keeps its signature and its promise to show the error and return false. The login form calls it before DB3Login and stops when it fails, so the member sees the new message there without any work in the form. DB3Check probably gains the same message for packages sent back to the association, since it opens a file by path as well.

Tests should write small files and check the text that reaches the error box. I would pin a ZIP file with an ordinary entry name, the same bytes with [Content_Types].xml as the entry name, and one RAR or 7z signature. The most important case is a file that begins with the gzip bytes but carries 0x40, 0x20, 0x20 at offsets 21 to 23, which must not be called an archive. Beyond that, the missing, empty and newer-format cases should keep their exact texts, and a real package should still open.

@@ -22,6 +22,7 @@
 #include "support/MSSYS.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,12 @@
 namespace {
 
 const QString kPackageNotRecognised = QStringLiteral("无法识别的数据包！");
+
+// A file's place as the messages about the package name it.
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
 
 // The package's member rows and its reporting item, read whole by the login and the package check.
 std::unique_ptr<TADQuery> OpenCustInfo(TADConnection *connection)
@@ -108,17 +115,43 @@
 // The file format's write and read versions sit in the package's plain header bytes 18 and 19; the
 // engine knows 1 (rollback journal) and 2 (write-ahead log). A later write version would open read-only
 // and fail the login's purge as if the file's attributes were wrong; a later read version not at all.
-bool IsNewerFileFormat(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(24);
-    // Bytes 21 to 23 (the payload fractions 64, 32, 32) are fixed in every version: without them the
-    // file is no database at all, and the engine says so.
-    if (header.size() < 24 || header.mid(21, 3) != QByteArray("\x40\x20\x20", 3))
-        return false;
-    return static_cast<quint8>(header[18]) > 2 || static_cast<quint8>(header[19]) > 2;
+// `start` has passed HasDatabaseHeader.
+bool IsNewerFileFormat(const QByteArray &start)
+{
+    return static_cast<quint8>(start[18]) > 2 || static_cast<quint8>(start[19]) > 2;
+}
+
+// Bytes 21 to 23 (the payload fractions 64, 32, 32) are fixed in every version: without them the
+// file is no database at all.
+bool HasDatabaseHeader(const QByteArray &start)
+{
+    return start.size() >= 24 && start.mid(21, 3) == QByteArray("\x40\x20\x20", 3);
+}
+
+// ZIP, RAR, 7z and gzip, by their signatures.
+bool IsArchive(const QByteArray &start)
+{
+    for (const char *signature : {"PK\x03\x04", "Rar!\x1A\x07", "7z\xBC\xAF\x27\x1C", "\x1F\x8B\x08"}) {
+        if (start.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
+// A PDF file or an office document. The newer office formats are ZIP archives too, known by the name of
+// their first entry, which follows the 30 bytes of its header.
+bool IsDocument(const QByteArray &start)
+{
+    if (start.startsWith("%PDF-") || start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return true;
+    if (!start.startsWith("PK\x03\x04"))
+        return false;
+    const QByteArray entry = start.mid(30);
+    for (const char *name : {"[Content_Types].xml", "_rels/", "docProps/", "xl/", "mimetypeapplication/"}) {
+        if (entry.startsWith(name))
+            return true;
+    }
+    return false;
 }
 
 // The wait cursor while a command that may take a while runs on the GUI thread.
@@ -143,6 +176,40 @@
 private:
     bool active_ = true;
 };
+
+// What the member is told about a file that cannot be the package, before the engine is asked; empty
+// when nothing speaks against opening it.
+QString PackageFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("找不到数据包，请把数据包放在这个位置后再登录：\n%1").arg(ShownPath(path));
+    // The engine would take an empty file for an empty database and then miss every table.
+    if (info.size() == 0)
+        return QStringLiteral("文件“%1”是空的，不是有效的数据包。请把协会发来的数据包放在这个位置后再登录。")
+            .arg(ShownPath(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(64);
+    // A keyed package's first bytes may hold any value, a signature too: its plain header decides first.
+    if (HasDatabaseHeader(start)) {
+        if (!IsNewerFileFormat(start))
+            return {};
+        return QStringLiteral(
+                   "数据包“%1”的文件格式比这个程序新，这个程序不能读写它。请使用新版本的程序，或者向协会索取"
+                   "这个程序能用的数据包。")
+            .arg(ShownPath(path));
+    }
+    // Documents before archives: a workbook has an archive's signature, but unpacking it is no help.
+    if (IsDocument(start))
+        return QStringLiteral("文件“%1”是文档或表格，不是数据包。请把协会发来的数据包放在这个位置后再登录。")
+            .arg(ShownPath(path));
+    if (IsArchive(start))
+        return QStringLiteral("文件“%1”是压缩文件，不是数据包本身。请先解压，把解压出来的数据包放在这个位置后再登录。")
+            .arg(ShownPath(path));
+    return {};
+}
 
 } // namespace
 
@@ -273,20 +340,9 @@
     try {
         SQLITE->Close();
         SQLITE->SetLoginPrompt(false);
-        if (!QFileInfo(Filepath).isFile())
-            throw EDatabaseError(QStringLiteral("找不到数据包，请把数据包放在这个位置后再登录：\n%1")
-                                     .arg(QDir::toNativeSeparators(QFileInfo(Filepath).absoluteFilePath())));
-        // The engine would take an empty file for an empty database and then miss every table.
-        if (QFileInfo(Filepath).size() == 0)
-            throw EDatabaseError(
-                QStringLiteral("文件“%1”是空的，不是有效的数据包。请把协会发来的数据包放在这个位置后再登录。")
-                    .arg(QDir::toNativeSeparators(QFileInfo(Filepath).absoluteFilePath())));
-        if (IsNewerFileFormat(Filepath))
-            throw EDatabaseError(
-                QStringLiteral(
-                    "数据包“%1”的文件格式比这个程序新，这个程序不能读写它。请使用新版本的程序，或者向协会索取"
-                    "这个程序能用的数据包。")
-                    .arg(QDir::toNativeSeparators(QFileInfo(Filepath).absoluteFilePath())));
+        const QString problem = PackageFileProblem(Filepath);
+        if (!problem.isEmpty())
+            throw EDatabaseError(problem);
         SQLITE->Params().SetValue(QStringLiteral("Database"), Filepath);
         SQLITE->Params().SetValue(QStringLiteral("Password"), PackagePassword());
         SQLITE->Open();
